When the data tap ring's concurrency tests fail, they say almost nothing. A broken order is reported as a bare boolean, and missing samples as "0 is not greater than 0". These failures depend on thread timing and may not come back, so the first report has to be enough to work from. A failure should name the first sample that broke the order and the value before it. If nothing arrives, it should say what the writer offered and what the ring took. A ring left without storage after an allocating reset should fail as exactly that.

The two tests have a writer thread feed running sequence numbers into a `VLDataTapRing` while the test thread drains it. `checkOrder` compares each sample with the one before it and sets `seen.outOfOrder` when the sample is not greater. That is the right check, but the flag is all that survives it. When `EXPECT_FALSE(seen.outOfOrder)` fails, the report says that a boolean was true, and the two values that would explain it are already overwritten, because `seen.last` moves on with every sample.

This matters more here than in an ordinary unit test. A fault between two threads depends on scheduling, so a second run may well pass. The kind of fault can also be read from the values. A number lower than its predecessor points at stale or repeated bytes, while something that is not a number points at bytes of two samples read as one, which the ring's own header describes as possible when a span does not start on a double boundary.

So `Seen` should keep the position, the value and the predecessor of the first break. I keep only the first because later ones can be mere consequences. If the samples are 0, 1, NaN, 3, the NaN at position 2 fails the comparison, and then 3 fails as well, since no greater-than comparison with NaN is true. Storing the latest break would report the healthy 3 as the culprit. Storing the first one reports position 2, value NaN, predecessor 1.

Take 0, 1, 2, 1 as a second input. Today the flag becomes true at the fourth sample and the report contains none of these numbers. With the new fields the message reads "sample 3 is 1 after 2 (not above the one before)". For the NaN input it carries "(not a number, so torn)" instead. The predecessor of a first break is never NaN itself, because it is either the initial -1.0 or a sample that passed the comparison, so the wording only has to look at the offending sample.

I could put an `EXPECT_GT` inside `checkOrder`, but then a badly broken stream would print one failure per sample, and the callback does not know which round or drain it is serving. A helper that returns `testing::AssertionResult` suits this better. The check stays in the test body, where the context is, and passes and fails on the same flag as before. The gtest message stream also prints doubles with enough digits, so neighbouring sequence numbers in the millions remain distinguishable.

The second weak spot is the check that something arrived. `EXPECT_GT(seen.samples, 0)` and `EXPECT_GT(total, 0)` can fail for quite different reasons: the writer never got to run, the ring refused every block, or the ring stored bytes that never reached the consumer. The present report is the same for all three. `write` returns the number of bytes it stored, yet the writer thread discards that value, so the evidence is there and simply goes unused.

I therefore have the writer count the blocks it offers, the blocks of which nothing was stored, and the total bytes stored. If the writer never ran, the message shows 0 blocks. If 500 blocks were offered and all were refused, it shows 500 blocks, 500 refused and 0 bytes. If bytes were stored but no sample was seen, the draining side is the place to look. A refused block is not a fault in itself, since a full ring or one that is not accepting drops data by design, so these counts belong in the message and get no check of their own.

The counters can be plain integers. Only the writer thread changes them, and the tests read them after `writer.join()`, which orders those writes before the reads. Atomics would add synchronisation to the very loop whose timing the tests exercise. The price is a rule that nobody reads the counts while the writer runs, and a comment on the struct should say so. For the same reason the in-order check inside the round loop does not print them. The counts also have to be declared before the thread that refers to them, in both tests.

The third gap concerns storage. The underlying buffer documents that a failed allocation leaves it without storage, and `drain` then calls the consumer with a null pointer and 0 bytes. In the first test this would surface only as missing samples at the very end. In the reset test it can be missed altogether: if one round has no storage and another delivers samples, `total` is above 0 and the test passes, although that round exercised nothing.

In the first test an `ASSERT_TRUE(ring.hasStorage())` can stop the test at once, because the writer thread has not been started yet. In the reset test an assertion that returns early would destroy a joinable `std::thread` and terminate the whole process, which would be a worse report than the one it replaces. There I use `EXPECT_TRUE`, so the round is marked as failed and the loop still reaches the join. I place it just before `ring.reset(false)`: storage changes only through `reset`, which the test thread alone calls, so the answer there holds for the whole round.

The reset test needs one more piece of context. It uses a fresh `Seen` for every drain, so a sample position alone only says where in that drain the break was. Adding the round and the drain number makes the position meaningful, and shows whether a fault comes right after a restart or well into a round. The existing check that storage is gone after the release gets the round number too.

None of the existing conditions becomes weaker: the order, the arrival of samples and the release of storage are still checked in the same places. The one new requirement is that storage exists after an allocating reset, which the header promises unless the allocation fails. What remains worth checking by hand is the wording, by temporarily feeding `checkOrder` a short array such as 0, 1, 2, 1 and reading the resulting failure.

@@ -19,6 +19,10 @@
     double last = -1.0;
     long long samples = 0;
     bool outOfOrder = false;
+    // The first sample that broke the order, for the failure message.
+    long long badPosition = 0;
+    double badPrevious = 0.0;
+    double badSample = 0.0;
 };
 
 void checkOrder(void* context, const double* samples, std::int32_t bytes)
@@ -27,17 +31,55 @@
     for (std::int32_t i = 0; i < bytes / 8; ++i)
     {
         if (!(samples[i] > seen.last))
+        {
+            // Only the first break is kept: later ones may merely follow from it.
+            if (!seen.outOfOrder)
+            {
+                seen.badPosition = seen.samples;
+                seen.badPrevious = seen.last;
+                seen.badSample = samples[i];
+            }
             seen.outOfOrder = true;
+        }
         seen.last = samples[i];
         ++seen.samples;
     }
 }
 
-// The audio thread's side: 256-frame blocks of sequence numbers, as fast as it can.
-std::thread startWriter(VLDataTapRing& ring, std::atomic<bool>& stop)
+// Passes when the samples came in order; otherwise names the first one that did not.
+testing::AssertionResult arrivedInOrder(const Seen& seen)
+{
+    if (!seen.outOfOrder)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "sample " << seen.badPosition << " is " << seen.badSample << " after "
+           << seen.badPrevious
+           << (std::isnan(seen.badSample) ? " (not a number, so torn)"
+                                          : " (not above the one before)");
+}
+
+// What the writer did, for the failure messages. Plain counts that the writer thread owns:
+// read them only after it is joined.
+struct Fed
+{
+    long long blocks = 0;
+    long long refused = 0;
+    long long bytesStored = 0;
+};
+
+testing::Message describe(const Fed& fed)
+{
+    return testing::Message() << "the writer offered " << fed.blocks << " blocks, "
+                              << fed.refused << " of them were refused whole, and the ring stored "
+                              << fed.bytesStored << " bytes";
+}
+
+// The audio thread's side: 256-frame blocks of sequence numbers, as fast as it can, with a
+// count of what the ring took.
+std::thread startWriter(VLDataTapRing& ring, std::atomic<bool>& stop, Fed& fed)
 {
     return std::thread(
-        [&ring, &stop]
+        [&ring, &stop, &fed]
         {
             std::vector<double> block(256);
             double next = 0.0;
@@ -45,7 +87,12 @@
             {
                 for (double& s : block)
                     s = next++;
-                ring.write(block.data(), static_cast<std::int32_t>(block.size() * 8));
+                const std::int32_t stored =
+                    ring.write(block.data(), static_cast<std::int32_t>(block.size() * 8));
+                ++fed.blocks;
+                if (stored == 0)
+                    ++fed.refused;
+                fed.bytesStored += stored;
             }
         });
 }
@@ -57,9 +104,11 @@
 {
     VLDataTapRing ring(100);
     ring.reset(true);
+    ASSERT_TRUE(ring.hasStorage()) << "reset(true) left the ring without storage";
     ring.setAccepting(true);
     std::atomic<bool> stop{false};
-    std::thread writer = startWriter(ring, stop);
+    Fed fed;
+    std::thread writer = startWriter(ring, stop, fed);
 
     // Drain until plenty has arrived (the writer may start late on a busy machine).
     Seen seen;
@@ -74,8 +123,8 @@
     }
     stop = true;
     writer.join();
-    EXPECT_FALSE(seen.outOfOrder);
-    EXPECT_GT(seen.samples, 0);
+    EXPECT_TRUE(arrivedInOrder(seen)) << describe(fed);
+    EXPECT_GT(seen.samples, 0) << describe(fed);
 }
 
 // The message thread stops, releases, re-allocates and restarts the ring (a display being
@@ -87,7 +136,8 @@
     VLDataTapRing ring(12);
     ASSERT_EQ(ring.getLength(), 8467);
     std::atomic<bool> stop{false};
-    std::thread writer = startWriter(ring, stop);
+    Fed fed;
+    std::thread writer = startWriter(ring, stop, fed);
 
     // Forty rounds, and more until something has arrived (the writer may start late on a busy
     // machine).
@@ -103,13 +153,15 @@
             Seen seen;
             ring.drain(&checkOrder, &seen);
             total += seen.samples;
-            EXPECT_FALSE(seen.outOfOrder);
+            EXPECT_TRUE(arrivedInOrder(seen)) << "in round " << round << ", drain " << tick;
             std::this_thread::yield();
         }
+        // Not an ASSERT: returning here would destroy the writer thread unjoined.
+        EXPECT_TRUE(ring.hasStorage()) << "round " << round << " ran without storage";
         ring.reset(false);
-        EXPECT_FALSE(ring.hasStorage());
+        EXPECT_FALSE(ring.hasStorage()) << "round " << round << " kept its storage";
     }
     stop = true;
     writer.join();
-    EXPECT_GT(total, 0);
+    EXPECT_GT(total, 0) << describe(fed);
 }
